When a hand-made case or the comparison with the plain rule fails in the curve decimation tests, the failure text is hard to use. The hand-made cases print points as raw bytes, and a differing point count hides where the curves part. A failure should give both counts and the first differing point in readable coordinates, and a mismatch in one plain-rule case should not stop the others.

Both checks compare two vectors of `Point`, and both say too little when they fail. The hand-made cases use `EXPECT_EQ` on whole vectors. `Point` is a plain struct of two doubles with no stream operator, so googletest falls back to dumping the bytes of each element. The plain-rule check avoids that by comparing `x` and `y` separately, but it first asserts that the sizes are equal. A reduction that loses or adds a single point stops there and reports two sizes, with no hint of which point is involved. Because these are `ASSERT_EQ` calls, the first mismatch also leaves the test function, so the remaining cases never run.

I want one comparison that explains itself, so I add `samePoints`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal. Otherwise it walks to the first index where they differ or where one of them ends, then reports that index, both points and both counts. The alternative is a `PrintTo` for `Point`, but it would have to live in namespace `platform` to be found, where it could clash with printing in other tests. It would also still leave the reader to search two long lists for the difference.

Take an expected curve of (1, 5), (2.5, 7) and a result that holds only (1, 5). In a hand-made case the present text is two lists of byte dumps; in the plain-rule check it is the sizes 1 and 2. With `samePoints` both say "point 1 is missing, expected (2.5, 7); 1 points, expected 2". If instead the second point comes out as (2.5, 8), the text reads "point 1 is (2.5, 8), expected (2.5, 7); 2 points, expected 2". I build the coordinates with `testing::Message`, which writes doubles with enough digits to tell close values apart. That matters here because the plain-rule check demands exact equality.

The strictness has to stay as it is. `Point` compares both members with `==`, so exact equality is still required, and a NaN in a result still fails, since NaN is unequal to itself; the walk then stops at that point and shows it. An extra point at the end is covered too: the expected side reads "missing". When the vectors are unequal, the walk always ends at a real difference, so the report never points past the end of both.

In the plain-rule loop I use `EXPECT_TRUE` instead of an assertion that returns. Each comparison now yields one failure rather than possibly thousands, so carrying on is cheap and shows whether one kind of curve or several are wrong. Nothing after the comparison depends on `got` being right. The label also says whether the curve was made by search or point by point, instead of a bare boolean, and the hand-made cases mark their search variant in the same way. An unsorted curve goes through the loop twice without search, so a mismatch there appears twice, which is harmless.

@@ -57,6 +57,24 @@
     }
     flush();
     return out;
+}
+
+// Whether two curves are equal point for point; if not, the message gives the
+// first point that differs (or is missing in one of them) and both counts.
+testing::AssertionResult samePoints(const std::vector<Point>& got, const std::vector<Point>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    auto show = [i](const std::vector<Point>& curve) {
+        testing::Message text;
+        if (i < curve.size())
+            text << "(" << curve[i].x << ", " << curve[i].y << ")";
+        else
+            text << "missing";
+        return text.GetString();
+    };
+    return testing::AssertionFailure() << "point " << i << " is " << show(got) << ", expected " << show(expected)
+                                       << "; " << got.size() << " points, expected " << expected.size();
 }
 
 } // namespace
@@ -110,10 +128,11 @@
         {"before the range only", {{-3, 1}, {-2, 2}}, {}},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(decimated(k.data), k.expected) << k.name;
+        EXPECT_TRUE(samePoints(decimated(k.data), k.expected)) << k.name;
         // Found by search where x never decreases: the same.
         if (xNeverDecreases(k.data.data(), k.data.size()))
-            EXPECT_EQ(decimated(k.data, wholeRange(), unitCoordinates(), {}, true), k.expected) << k.name;
+            EXPECT_TRUE(samePoints(decimated(k.data, wholeRange(), unitCoordinates(), {}, true), k.expected))
+                << k.name << ", by search";
     }
 }
 
@@ -202,11 +221,7 @@
         EXPECT_EQ(sorted, k.disorder == 0) << k.name;
         for (bool search : {false, sorted}) {
             const auto got = decimated(data, s, c, columns, search);
-            ASSERT_EQ(got.size(), expected.size()) << k.name << " " << search;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i].x, expected[i].x) << k.name << " " << search << " " << i;
-                ASSERT_EQ(got[i].y, expected[i].y) << k.name << " " << search << " " << i;
-            }
+            EXPECT_TRUE(samePoints(got, expected)) << k.name << (search ? ", by search" : ", point by point");
         }
         if (sorted && k.count > 1000) {
             // At most four points a column, and the edges.
